When a system call fails while the program starts on Windows, the start carries on with names it does not really have. If the command line cannot be split, an empty main window opens. If a file given with --add cannot be made absolute, its relative name still goes to a window running in another folder, where it can mean a different file. If --free-space has no folder and the current one cannot be determined, an empty name is used. Tell the user and end with exit code 1 in the first and last cases. In the --add case, keep all the files in this start's own window.

The three weak spots share one cause: a call that can fail is reduced to a plain value, and the code after it cannot tell that value from a real answer. In a program that destroys files, a wrong or missing name matters more than a start that stops.

The first spot is commandLineArguments. It fills its vector only when CommandLineToArgvW returns a pointer, and otherwise returns the vector empty. An empty vector is also what a start without arguments produces, so commandLine::parse cannot know that anything went wrong. By the defaults of Request, the program then most likely opens its main window. A user who started it with C:\A\brief.txt sees a window without that file and gets no explanation.

The second spot is the most serious. absolutePaths calls files.absolutePath for each name and, where that fails, puts the original name into the result. The result goes to toGatheringWindow, which is declared to take absolute paths. A relative name only has a meaning together with a current folder, and the window that receives it belongs to another process with a current folder of its own.

Suppose this start runs in C:\A with --add brief.txt, the gathering window was started in C:\B, and absolutePath fails for the name. Under the present lines the other window is handed the bare text brief.txt and probably resolves it against its own folder, which gives C:\B\brief.txt. This start returns 0 once the hand-over is accepted, so nothing tells the user that the name changed its meaning. The question in that window would then cover a file nobody chose. When absolutePath succeeds, C:\A\brief.txt is handed over, and that must stay so.

The third spot is the free-space start. When no folder is named, takeFolder receives files.currentFolder().value, and the error beside that value is never looked at. On a failure the value is most likely the empty string, so the window is asked to work with a folder that has no name. What takeFolder makes of an empty string would still have to be checked, but it should not be asked in the first place.

For the command line I let commandLineArguments return an optional vector. No value means that Windows could not split the line, while an empty vector keeps its one honest meaning of no arguments. wWinMain checks this before it calls parse. In the failure example the user now gets an error box and the process ends with 1, whereas a start without arguments still reaches parse with an empty vector, as it does today.

absolutePaths gets the same treatment: it returns either every path made absolute or no value at all. Dropping just the failed names would be worse, because the start would hand over the rest and end, and one selected file would vanish silently. Handing over some files and opening a window for the others would split one selection across two questions, which works against the purpose of --add. All or none is the simplest rule that keeps the files together.

When there is no list, runMainWindow skips toGatheringWindow and goes on to open its own window. That path already exists for the case where no window takes the files, and it is safe for a relative name because the window lives in this process and shares its current folder. In the C:\A example, brief.txt is then interpreted in C:\A. The StartLock is still taken first, so the order between starts in quick succession does not change. The new window also still gathers, so there may be two gathering windows for a while. I accept that, because a later start without a window to find would otherwise open yet another one.

For the free-space window I keep the whole SysResult instead of only its value, and I check it before CoInitializeEx and before the window is made. A folder given on the command line becomes a successful result with its text untouched, so currentFolder is asked only when it is needed. I considered opening the window without calling takeFolder, but the state its controls would then be in depends on code that may rely on that call. An error box that gives the error number and says to name the folder with --free-space is predictable and tells the user what to do next.

Both failures that end the program need the same thing, a box and an exit code, so one small function shows the text and returns 1. That differs from the 0 returned after a successful hand-over or a closed free-space window, and a script can tell the cases apart. The box goes through Win32MessageBoxes with kStyleError, because a program without a console has no other place to speak. It appears before any window exists, so its owner is nullptr.

I leave CoInitializeEx and its ignored result alone, since it yields no name that later code depends on. The help and version answers also stay as they are: they follow parse, and parse still receives exactly the same arguments whenever the split succeeds.

These functions are local to the file, so a test would probably have to start the program or substitute its file services. The cases worth pinning down are a failing absolutePath among several --add files, where nothing may be handed over and the own window must receive the full list, and a failing currentFolder, which must give exit code 1 without a window. Beside them belong the ordinary cases: a successful hand-over still returns 0, and a named folder reaches takeFolder unchanged even if currentFolder would fail.

@@ -17,15 +17,18 @@
 
 using namespace kelvanter;
 
-// The arguments after the program's name, each as its exact UTF-16 name carried in WTF-8.
-std::vector<std::string> commandLineArguments() {
+// The arguments after the program's name, each as its exact UTF-16 name carried in WTF-8. No
+// value where Windows could not split the command line: files may have been named there, so that
+// is not a start without arguments.
+std::optional<std::vector<std::string>> commandLineArguments() {
+    int count = 0;
+    wchar_t** given = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (given == nullptr)
+        return std::nullopt;
     std::vector<std::string> arguments;
-    int count = 0;
-    if (wchar_t** given = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i)
-            arguments.push_back(win32::narrow(given[i]));
-        ::LocalFree(given);
-    }
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(win32::narrow(given[i]));
+    ::LocalFree(given);
     return arguments;
 }
 
@@ -50,11 +53,23 @@
     return std::nullopt;
 }
 
-std::vector<std::string> absolutePaths(PlatformFileServices& files, const std::vector<std::string>& paths) {
+// Says in a box why the program cannot start; the value is its exit code.
+int reportFailedStart(const std::string& why) {
+    win32ui::Win32MessageBoxes boxes;
+    boxes.show(nullptr, win32::widen(why), kStyleError, L"Kelvanter");
+    return 1;
+}
+
+// Every path made absolute, or no value where one of them cannot be: a list with a relative name
+// in it, or with a file missing, is not what the user chose.
+std::optional<std::vector<std::string>> absolutePaths(PlatformFileServices& files,
+                                                      const std::vector<std::string>& paths) {
     std::vector<std::string> absolute;
     for (const std::string& path : paths) {
         const auto made = files.absolutePath(path);
-        absolute.push_back(made.ok() ? made.value : path);
+        if (!made.ok())
+            return std::nullopt;
+        absolute.push_back(made.value);
     }
     return absolute;
 }
@@ -68,7 +83,10 @@
     std::optional<win32ui::handOver::StartLock> lock;
     if (request.addToOpenWindow) {
         lock.emplace();
-        if (win32ui::handOver::toGatheringWindow(absolutePaths(files, request.files)))
+        // The other window has a current folder of its own, where a relative name could mean
+        // another file: without absolute paths the files stay with this start's window.
+        const auto absolute = absolutePaths(files, request.files);
+        if (absolute && win32ui::handOver::toGatheringWindow(*absolute))
             return 0;
     }
     win32ui::frmVesk window(instance, boxes, dialogs, files, files, process, clock);
@@ -89,7 +107,10 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const commandLine::Request request = commandLine::parse(commandLineArguments());
+    const auto arguments = commandLineArguments();
+    if (!arguments)
+        return reportFailedStart("Windows konnte die Befehlszeile nicht lesen. Bitte starten Sie das Programm erneut.");
+    const commandLine::Request request = commandLine::parse(*arguments);
     if (const auto exitCode = answerInABox(request))
         return *exitCode;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -100,10 +121,16 @@
     win32ui::Win32MessageBoxes boxes;
     // "kelvanter.exe --free-space [FOLDER]": the free-space window alone, until it is closed.
     if (request.action == commandLine::Action::OpenFreeSpaceWindow) {
+        const SysResult<std::string> folder =
+            request.file ? SysResult<std::string>{*request.file, 0} : files.currentFolder();
+        if (!folder.ok())
+            return reportFailedStart("Der aktuelle Ordner ist nicht zu ermitteln (Fehler " +
+                                     std::to_string(folder.error) +
+                                     "). Bitte geben Sie den Ordner nach --free-space an.");
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // the folder dialog's new style needs it
         win32ui::Win32FolderDialogs folders;
         win32ui::frmFreierSpeicher freeSpace(instance, boxes, folders, files, process, clock);
-        freeSpace.flow().takeFolder(request.file ? *request.file : files.currentFolder().value);
+        freeSpace.flow().takeFolder(folder.value);
         freeSpace.show();
         freeSpace.Form_Load();
         MSG message{};
